When the crawl asks for a page only if it is HTML, an answer without a Content-Type is dropped, even for a document called index.html. Treat such an answer as HTML when the document's name has a usual HTML extension, so that those pages are not lost from the crawl.

For a `ReadKind::PageIfHtml` read, `documentBegins()` decides from `http.BodyType()` alone. If `isHtmlContentType()` rejects that value, it sets `notHtml_` and cancels the request. A server that sends no Content-Type leaves an empty text there. An empty text names no HTML type, so the fetch handles "nothing was said" exactly like "this is an image". HTTP allows the header to be absent, and small or old servers do leave it out, so a real page can be dropped along with the links it holds.

The answer's head still offers one useful hint, `http.DocumentName()`. I use it only when the type is blank after trimming; a declared type keeps the last word. I do not make `isHtmlContentType()` accept an empty text. It is a public function whose contract is about a Content-Type that names HTML, and accepting an empty text would also let in every untyped image or archive. Sniffing the first body bytes would be more thorough, but the decision would then have to wait until the body arrives, whereas here it is made when the document begins. A small local helper that takes both values fits better.

With an empty type and the name `Index.HTM`, the present condition is true and the request is cancelled; with the helper it is false and the fetch goes on as for a declared page. With an empty type and `photo.jpg`, the request is cancelled before and after. With `image/png` and `chart.html` it is also still cancelled, because the declared type decides. The name is lowered first, so letter case does not matter. The client keeps the query in the address path, and I have not checked whether the document name can carry it too, so I cut the name at a `?` before looking at its end.

A name without one of these extensions stays rejected when no type is given, because nothing then suggests HTML. An untyped error answer for `page.html` now also passes this check, so its outcome probably follows the response code instead of being reported as not HTML, which is more accurate for a broken link. A test should pin down the untyped `.html` page being read, the untyped `.jpg` still being refused, and a declared non-HTML type winning over an `.html` name.

@@ -23,6 +23,16 @@
 }
 
 constexpr const char* kAborted = "Connection aborted on request";
+
+// Whether an answer is an HTML page. Its Content-Type decides when there is one. A server may leave
+// the header out; the document's name then decides: "Index.HTM" is a page, while "photo.jpg" and a
+// name without an extension are not.
+bool isHtmlAnswer(const std::string& contentType, const std::string& documentName) {
+  if (!trim(contentType).empty()) return isHtmlContentType(contentType);
+  // A query is no part of the name: "page.html?id=7" counts as "page.html".
+  const std::string name = lowerAscii(documentName.substr(0, documentName.find('?')));
+  return name.ends_with(".html") || name.ends_with(".htm") || name.ends_with(".xhtml") || name.ends_with(".xht");
+}
 
 }  // namespace
 
@@ -166,7 +176,7 @@
 
 void PageFetch::documentBegins() {
   net::THttpCli& http = *client_;
-  if (kind_ == ReadKind::PageIfHtml && !isHtmlContentType(http.BodyType())) {
+  if (kind_ == ReadKind::PageIfHtml && !isHtmlAnswer(http.BodyType(), http.DocumentName())) {
     // Only the answer's head was needed to know it is no page.
     notHtml_ = true;
     http.CancelRequest();
